When an agent notification does not appear, nothing tells us why. `AgentNotifier` returns an empty result whether a rule is off, the event repeats a recent one, it follows a finish too closely, or it is a parked approval request that was later discarded.

We want an opt-in trace on standard error. When `AGENT_NOTIFIER_TRACE` is set in the environment at program start, the notifier should write one line per outcome, naming the event kind, the session and the reason, with elapsed or remaining seconds where time decided it. Message text and working directory must stay out. Without the variable, behaviour and output stay as they are.

The notifier's answer is a vector that holds either the event or nothing, and "nothing" has many causes. In `receive`, a `finished` or `waiting` event returns `{}` when `rules.finished` is off, a `waiting` event returns `{}` when the session finished less than `waitingAfterFinished` seconds ago, and an approval request returns `{}` both when its rule is off and when it is parked. `throughRepeatCheck` adds one more silent `{}` for a repeat inside `repeatWindow`. The application simply loops over what `receive` returns, so a missing notification looks the same there in all these cases.

Parked requests are harder still to follow, because they disappear after the call that accepted them. A `finished` event erases the session's entry, `due` clears the whole map when approvals are off, `due` also skips a request when `stillWaiting` is empty or answers false, and both `cancel` overloads erase entries. None of these leaves a trace, so someone who expects an approval notification cannot tell whether the request was ever parked or what removed it.

The reason is known only at the point of each decision, so that is where I report it. The alternative is to return a reason next to the event, but that changes the return type of `receive` and `due`, and with it the header, the application's loop and the existing tests. Logging in the caller does not work either, since the caller sees only the empty vector. A small file-local helper that takes the event and the parts of the outcome text keeps the interface unchanged.

I make the output opt-in. These decisions are part of normal operation, and a line on standard error for every agent event is noise for anyone who is not investigating. An environment variable needs no new setting and no change to stored rules. I read it once into a namespace-level constant, so the check costs one boolean test per decision. The consequence is that the variable has to be set before the program starts, and setting it later in the process has no effect. Its mere presence counts, so an empty value turns the trace on too.

The content of the line needs some care. An `AgentEvent` also carries `message` and `cwd`, which can hold the user's own text or paths, so I leave both out. The kind and the session key are enough to follow one session. The session id probably comes from hook payloads, so I do not want to print the key raw: a newline would break the one-line form, and a control character could act on a terminal. `json::write` already escapes those and replaces invalid UTF-8, so I write the key as a JSON string. I compose the line in a string stream and send it to `std::clog` in one insertion, so that other output is less likely to land in the middle of it.

Take a repeat as the first example. A `finished` event for key `A:s1` is let through at 0 s, and another arrives at 9 s with the rule on. Today `now - it->second` is 9, which is below `repeatWindow` at 10, and the caller gets an empty vector with no explanation. With the trace on, the result is still empty, but standard error shows `agent-notifier: finished "A:s1" dropped, the last one went through 9 s ago`. At exactly 10 s the comparison is false, so the event passes and the line says `let through`.

The second example is an approval request with `approvalDelay` at 30. The first request at 0 s is parked, and a second one for the same session at 12 s changes nothing, because `try_emplace` keeps the existing entry. Both calls return `{}` today. In the new code the first one reports `parked for 30 s`, and the second reports `dropped, an earlier request is due in 18 s`. I get this from the result of `try_emplace` itself, so there is no second lookup and the first request still keeps its event and due time.

Number formatting matters near the limits. A stream's default precision is six significant digits, so a repeat after 9.999999 s would be printed as 10 s, which contradicts the window it was dropped by. With a precision of nine digits, microseconds survive for any value below 1000 s, and that covers both the 10 s repeat window and the 600 s wait after a finish. A clock that steps backwards can give a negative number, and I print it as it is, because that is useful to know.

The erasing paths need slightly more code, because a line should appear only when something was really removed. For the `finished` case and for `cancel` by session key I look the entry up first, report the parked event and then erase through the iterator. For `cancel` by pid the `std::erase_if` predicate reports each match before it returns true. An event without a pid still never matches, since an empty optional compares unequal to any number. I include the pid in that line because a key built from a session id does not contain it.

In `due` I keep the condition order, so `stillWaiting` is called at most once per released request and an empty callback is still never called. The line distinguishes an empty callback from one that said no, because the first is a wiring mistake in the caller and the second is ordinary. A request that passes the callback goes on to `throughRepeatCheck`, which reports the final outcome, so it needs no separate line here.

Existing tests should hold, because every returned vector and every map update stays the same with the trace on or off. A new test has to run in a process started with the variable set, and it can capture standard error. It should pin down the 9 s and 10 s repeat pair, the parked and already-parked pair, and a `cancel` for an unknown session, which must write nothing. It should also check that a session id containing a newline still gives a single line, and that `message` and `cwd` never appear in the output.

@@ -7,17 +7,46 @@
  */
 #include "HavlornLogic/agent-events/AgentNotifier.h"
 
+#include "HavlornLogic/foundation/Json.h"
+
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace havlorn {
+
+namespace {
+
+// Read once at program start; any value, even an empty one, turns the trace on.
+const bool tracing = std::getenv("AGENT_NOTIFIER_TRACE") != nullptr;
+
+// Writes one line to standard error saying what became of an event. The message and the cwd stay
+// out, as they can hold the user's own text. The key goes through the JSON writer, which escapes
+// line breaks and terminal controls.
+template <typename... Parts> void trace(const AgentEvent& event, const Parts&... outcome) {
+    if (!tracing) return;
+    std::ostringstream line;
+    line.precision(9); // keeps the microseconds of a duration below 1000 s
+    line << "agent-notifier: " << toString(event.kind) << ' '
+         << json::write(Json(event.sessionKey()), JsonStyle::CompactFieldOrder, false) << ' ';
+    (line << ... << outcome) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 // Only an event that is let through restarts the window. After one at 0 s, a repeat at 9 s is held
 // back and one at 10 s passes, since the held one left no mark.
 std::vector<AgentEvent> AgentNotifier::throughRepeatCheck(const AgentEvent& event, Timestamp now) {
     const std::string key = std::string(toString(event.kind)) + "|" + event.sessionKey();
-    if (const auto it = posted_.find(key); it != posted_.end() && now - it->second < repeatWindow) return {};
+    if (const auto it = posted_.find(key); it != posted_.end() && now - it->second < repeatWindow) {
+        trace(event, "dropped, the last one went through ", now - it->second, " s ago");
+        return {};
+    }
     posted_[key] = now;
+    trace(event, "let through");
     // Entries go at 3600 s, far beyond the 10 s window, so forgetting one never lets a repeat
     // through early.
     std::erase_if(posted_, [&](const auto& entry) { return !(now - entry.second < postedMemory); });
@@ -39,24 +68,42 @@
     switch (event.kind) {
     case AgentEventKind::finished:
         // The agent moved on: a parked approval request of this session is stale.
-        pending_.erase(key);
+        if (const auto it = pending_.find(key); it != pending_.end()) {
+            trace(it->second.event, "parked request dropped, the session finished");
+            pending_.erase(it);
+        }
         // Noted before the rule is checked, so a finish that was not shown still holds back a
         // later waiting event if the rule is switched on in between.
         lastFinished_[key] = now;
-        if (!rules.finished) return {};
+        if (!rules.finished) {
+            trace(event, "dropped, the finished rule is off");
+            return {};
+        }
         return throughRepeatCheck(event, now);
     case AgentEventKind::needsApproval:
-        if (!rules.needsApproval) return {};
+        if (!rules.needsApproval) {
+            trace(event, "dropped, the needsApproval rule is off");
+            return {};
+        }
         // Zero, a negative delay and NaN all skip parking.
         if (!(rules.approvalDelay > 0)) return throughRepeatCheck(event, now);
         // The first parked request keeps its own event and due time.
-        pending_.try_emplace(key, Parked{event, now + rules.approvalDelay});
+        if (const auto [it, parked] = pending_.try_emplace(key, Parked{event, now + rules.approvalDelay});
+            parked)
+            trace(event, "parked for ", rules.approvalDelay, " s");
+        else
+            trace(event, "dropped, an earlier request is due in ", it->second.dueTime - now, " s");
         return {};
     case AgentEventKind::waiting:
-        if (!rules.finished) return {};
+        if (!rules.finished) {
+            trace(event, "dropped, the finished rule is off");
+            return {};
+        }
         if (const auto it = lastFinished_.find(key);
-            it != lastFinished_.end() && now - it->second < waitingAfterFinished)
+            it != lastFinished_.end() && now - it->second < waitingAfterFinished) {
+            trace(event, "dropped, the session finished ", now - it->second, " s ago");
             return {};
+        }
         return throughRepeatCheck(event, now);
     }
     return {};
@@ -66,6 +113,8 @@
                                            const StillWaiting& stillWaiting) {
     forgetOldFinishes(now);
     if (!rules.needsApproval) {
+        for (const auto& entry : pending_)
+            trace(entry.second.event, "parked request dropped, the needsApproval rule is off");
         pending_.clear();
         return {};
     }
@@ -83,7 +132,11 @@
     std::vector<AgentEvent> out;
     for (const auto& parked : released) {
         // An empty callback counts as a no, and a request refused here is not parked again.
-        if (!stillWaiting || !stillWaiting(parked.event)) continue;
+        if (!stillWaiting || !stillWaiting(parked.event)) {
+            trace(parked.event, "parked request dropped, stillWaiting ",
+                  stillWaiting ? "said no" : "is empty");
+            continue;
+        }
         auto passed = throughRepeatCheck(parked.event, now);
         std::move(passed.begin(), passed.end(), std::back_inserter(out));
     }
@@ -93,12 +146,21 @@
     return out;
 }
 
-void AgentNotifier::cancel(const std::string& sessionKey) { pending_.erase(sessionKey); }
+void AgentNotifier::cancel(const std::string& sessionKey) {
+    if (const auto it = pending_.find(sessionKey); it != pending_.end()) {
+        trace(it->second.event, "parked request dropped, session cancelled");
+        pending_.erase(it);
+    }
+}
 
 // Scans the events because a key built from a session id does not hold the pid. Events without a
 // pid never match.
 void AgentNotifier::cancel(std::int32_t pid) {
-    std::erase_if(pending_, [&](const auto& entry) { return entry.second.event.pid == pid; });
+    std::erase_if(pending_, [&](const auto& entry) {
+        if (entry.second.event.pid != pid) return false;
+        trace(entry.second.event, "parked request dropped, pid ", pid, " cancelled");
+        return true;
+    });
 }
 
 } // namespace havlorn
